Some checks in the skill tab tests already hold before the step they are meant to test, so a refresh or tab click that does nothing could still pass. The mark cases, the first weapon tab click and the fall-back to tab 1 on reset should each start from a different state.

The mark cases run one after another on the same fixture: each sets the grade, the mastery and the skill points and then calls BringToFront. Nothing puts the mark into a known state in between, so a case starts with whatever the previous one left. Where a case that expects frame 0 follows another that expects 0, a refresh that never touched the mark would still satisfy it. The weapon loop has the same flaw. GetWeapon is expected to be 1 just before it, and the loop then begins by clicking tab 1, so its check of the selected tab holds even if the click selects nothing. The fall-back to tab 1 is also checked only before any tab is clicked, not after another one was chosen.

For the marks, I refresh once before each case with the result opposite to c.frame. Grade 2 and mastery 5 stay fixed, and the skill points alone decide: 0 points give a dark mark and 1 point gives a lit one. Checking 1 - c.frame at that stage proves the starting state. Reordering the table so that lit and dark cases alternate would also work, but a row inserted later could quietly break the alternation.

For "above both", which expects 1, the preparation uses 0 points and must show frame 0. The case's own values 9, 99 and 9 then have to light the mark. For a case expecting 0, the preparation uses 1 point and must show frame 1, so a refresh that leaves the mark alone now fails.

The weapon loop takes the order 2, 1, 3, 4. Tab 1 is therefore clicked while tab 2 is selected, and the loop ends on tab 4. ResetFrame is documented to choose the equipped weapon's tab, or tab 1 without a weapon, so calling it at that point must bring GetWeapon from 4 back to 1 and leave tab 1 as the one checked. The reset probably notes calls of its own, so the record has to be emptied after it and before the window is hidden; otherwise the final comparison with SetWeaponType(0) would pick up extra entries.

@@ -410,6 +410,14 @@
                  {"above both", 9, 99, 9, 1}};
     for (const Case &c : cases)
     {
+        // Each case starts from the opposite mark, so a refresh that leaves the mark alone fails it.
+        // The skill points alone decide here: the grade and the mastery are enough.
+        m_Base.nGrade = 2;
+        m_Stat.dexInfo[1].dexLevel = 5;
+        m_Stat.skillPoint = c.frame == 1 ? 0 : 1;
+        m_Body->BringToFront();
+        EXPECT_EQ(1 - c.frame, MarkFrame(0)) << "before " << c.name;
+
         m_Base.nGrade = c.grade;
         m_Stat.dexInfo[1].dexLevel = c.mastery;
         m_Stat.skillPoint = c.points;
@@ -566,7 +574,8 @@
     // Without a weapon in hand the body falls back to tab 1, although the main menu is told 0 when
     // the window hides, as the end of this test shows.
     EXPECT_EQ(1, m_Body->GetWeapon()) << "no weapon";
-    for (int weapon = 1; weapon <= 4; ++weapon)
+    // Tab 1 is selected already, so it is clicked after tab 2; the last click leaves tab 4.
+    for (int weapon : {2, 1, 3, 4})
     {
         m_UI.Take();
         m_Body->OnNotify(m_Tabs[weapon], 0x10000);
@@ -578,6 +587,11 @@
                                             "RaCGameMainMenuFrame::SetWeaponType(" + std::to_string(weapon) + ")"}),
                   m_UI.Take());
     }
+    // From tab 4 the reset has a tab to leave.
+    m_Body->ResetFrame();
+    EXPECT_EQ(1, m_Body->GetWeapon()) << "reset without a weapon";
+    for (auto &[type, button] : m_Tabs)
+        EXPECT_EQ(type == 1, button->GetCheck()) << "reset " << type;
     m_UI.Take();
     m_Window->Show(false);
     EXPECT_EQ(std::vector<std::string>{"RaCGameMainMenuFrame::SetWeaponType(0)"}, m_UI.Take())
